The golden-image comparison does not tell the truth about picture files that it fails to write. When a picture exceeds the tolerance, the message says that the actual and difference pictures were written even if either write failed. Blessing can also ruin the existing golden, because a failed encoding or an interrupted write leaves an empty or cut-off file there.

The failure message should name written pictures separately from those that could not be written, and an earlier run's picture should be cleared away where possible when its replacement fails. A failed bless should leave the previous golden intact. Messages for successful writes stay as they are.

The weakness starts at the end of CompareWithGolden. Once the fraction is above tol.maxDifferingFraction, WritePng is called for the actual picture and for the difference picture, and both return values are dropped. The message then says "; wrote" followed by both paths, whatever happened. Someone who reads a failed render test goes straight to those paths, so a false claim there costs time exactly when the message is supposed to help.

WritePng itself has two problems of its own. It opens the ofstream on the destination before it looks at png.empty(), and opening an ofstream for output truncates the file. If EncodeToPNG returns nothing, which its header documents as its result on failure, the function does return false, but the file that stood at the path is already zero bytes long. For the two failure pictures that hardly matters. For the bless branch the path is the golden, so a failed encoding destroys the reference that it was meant to replace.

The second problem is when the stream is checked. The return expression tests f while the file is still open, and the destructor closes it afterwards. Some of the bytes may still sit in the stream's buffer at that moment, so an error that only appears when the buffer is flushed, such as a full disk, comes too late to change the result. WritePng can then return true for a truncated file, and the bless branch reports "blessed" for a golden that is probably unreadable on the next run.

A smaller fix would be to return early on an empty encoding, close the stream before testing it, and check the two ignored results. That makes the reports honest, but a write that fails halfway would still have overwritten the golden. I therefore write the bytes to a neighbouring file whose name is the destination plus ".partial", close it, and rename it over the destination only if the stream is still good. The neighbour is in the same directory, so the rename normally stays on one filesystem and replaces the old file in one step. The explicit close is needed for the rename as well, since some platforms refuse to move a file that is open.

If the stream or the rename fails, WritePng removes the partial file and returns false. I use the std::error_code overloads of rename and remove, because the function reports failure through its bool and should not start throwing. The price is that replacing an existing golden now needs permission to create files in its directory, where a writable file used to be enough. I accept that, because creating a new golden already needs the same permission. A process killed in the middle can leave a ".partial" file behind, but the golden is still the old one.

For the message I move the writing of both pictures into a helper, WriteFailurePictures, which collects the paths that succeeded and the paths that failed in two strings and returns the text to append. Two separate if statements in CompareWithGolden would also work, but keeping the current "wrote A and B" wording for the normal case would then take awkward branching over four combinations. With the two lists, the joining rule is written once and the success text comes out exactly as it is today.

Moving files into place creates one new concern. When a replacement fails, the picture of an earlier run now survives, whereas a successful open used to truncate it. For a golden that is the point, but an old scene.diff.png beside a new failure would mislead. The helper therefore tries to remove the file at a path that it could not write. In a directory without write permission that removal fails too, and then the "cannot write" part of the message is what warns the reader.

Take the name "scene", the working directory /tmp/run, and a difference picture that cannot be opened for writing. The present lines append "; wrote /tmp/run/scene.actual.png and /tmp/run/scene.diff.png", although the second file does not exist. The new lines append "; wrote /tmp/run/scene.actual.png; cannot write /tmp/run/scene.diff.png". If both writes succeed, the old and new texts are identical, and if both fail, the message contains only "; cannot write" with the two paths joined by " and ".

Now take a bless on llvmpipe where EncodeToPNG returns an empty vector. The present lines truncate the golden to zero bytes and return "cannot write" with its path. The new lines return the same message, but WritePng leaves before it opens any file, so the golden keeps its content. The refusal on other renderers and the "blessed" text are not affected.

A test can pin down the message by placing a non-empty directory called scene.diff.png in the working directory and comparing a picture of the right size that exceeds the tolerance. Neither the rename nor the removal can succeed on that path, so the message should list the actual picture as written and the difference picture as not written, and no ".partial" file should remain. The existing calls in GoldenSceneTest.cpp keep compiling, since the signature and both structs stay the same. A golden that survives a failed bless is harder to test, because that branch needs llvmpipe and a way to make the write fail.

@@ -3,7 +3,8 @@
  * first whether the golden is rewritten or read. When it is read, the file, its decoding and its
  * size are checked in turn, so the pixel loop runs only on two pictures of equal size. That loop
  * fills the counters and the difference picture together, and the files are written only once the
- * tolerance is exceeded.
+ * tolerance is exceeded. Every file is completed under another name and then moved into place, so
+ * a failed write never damages a golden, and the message tells written files from failed ones.
  */
 #include "tests/engine/render/GoldenImage.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Graphics.h"
@@ -28,13 +31,47 @@
     return std::filesystem::path(src ? src : ".") / "tests/engine/render/golden";
 }
 
-// A file that cannot be opened leaves the stream failed, so the write does nothing and the result
-// is false. An empty encoding counts as a failure too.
-bool WritePng(const engine::Texture2D& t, const std::filesystem::path& path) {
+// Writes to a neighbour of `path` and renames it once it is complete, so a failure leaves the file
+// that stood at `path` as it was. An empty encoding counts as a failure and touches no file.
+[[nodiscard]] bool WritePng(const engine::Texture2D& t, const std::filesystem::path& path) {
     const auto png = t.EncodeToPNG();
-    std::ofstream f(path, std::ios::binary);
+    if (png.empty()) return false;
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    // A file that cannot be opened leaves the stream failed, so the write does nothing.
+    std::ofstream f(partial, std::ios::binary);
     f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    return !png.empty() && static_cast<bool>(f);
+    // Closing flushes the buffer; an error such as a full disk may show up only here.
+    f.close();
+    std::error_code ec;
+    if (f) std::filesystem::rename(partial, path, ec);
+    if (f && !ec) return true;
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
+// Writes both pictures of a failed comparison to the working directory and returns the end of the
+// message: "; wrote A and B", or "; wrote A; cannot write B" when the second one fails.
+std::string WriteFailurePictures(const engine::Texture2D& actual, const engine::Texture2D& diff,
+                                 const std::string& name) {
+    const std::filesystem::path out = std::filesystem::current_path();
+    const std::pair<const engine::Texture2D*, std::filesystem::path> pictures[] = {
+        {&actual, out / (name + ".actual.png")},
+        {&diff, out / (name + ".diff.png")},
+    };
+    std::string written, failed;
+    for (const auto& [picture, path] : pictures) {
+        const bool ok = WritePng(*picture, path);
+        // A picture left by an earlier run must not be taken for this one.
+        std::error_code ec;
+        if (!ok) std::filesystem::remove(path, ec);
+        std::string& list = ok ? written : failed;
+        list += (list.empty() ? "" : " and ") + path.string();
+    }
+    std::string text;
+    if (!written.empty()) text += "; wrote " + written;
+    if (!failed.empty()) text += "; cannot write " + failed;
+    return text;
 }
 
 }  // namespace
@@ -45,6 +82,7 @@
     if (bless && std::string(bless) == "1") {
         if (engine::Graphics::RendererName().find("llvmpipe") == std::string::npos)
             return {false, "refusing to bless on " + engine::Graphics::RendererName() + " (llvmpipe is the reference)"};
+        // After a failure here the previous golden, if there was one, is still in place.
         if (!WritePng(actual, golden)) return {false, "cannot write " + golden.string()};
         return {true, "blessed " + golden.string()};
     }
@@ -81,10 +119,7 @@
     m << name << ": " << differing << " pixels (" << fraction * 100 << "%) differ by more than "
       << tol.channelThreshold << "; largest channel difference " << worst;
     if (fraction <= tol.maxDifferingFraction) return {true, m.str()};
-    const std::filesystem::path out = std::filesystem::current_path();
-    WritePng(actual, out / (name + ".actual.png"));
-    WritePng(diff, out / (name + ".diff.png"));
-    m << "; wrote " << (out / (name + ".actual.png")).string() << " and " << (out / (name + ".diff.png")).string();
+    m << WriteFailurePictures(actual, diff, name);
     return {false, m.str()};
 }
 
